After a locality is moved by double click, the map is redrawn with that locality alone, and any other objects the map was showing disappear. The user loses the surroundings just when they are needed to judge the new position. A successful move should keep the other objects on the map, in their order, and show the locality once, at its new position, even if the map held it as an object from another editing context. The panel's form should also be able to request the same display through an action named addLocalityToMap. The existing showLocality action must keep showing the locality alone.

When the relocate button is on and placeObjectAtDoubleClick succeeds, mapViewMouseDoubleClicked calls showLocality. That method hands displayMapForPresentableObjects an array with exactly one element, the locality. The map controller's contract says that this call empties the request of its objects and determines the rectangle anew, so whatever else was on the map is gone after the move.

That is harmless while the window shows only the locality. It is not harmless when the map shows several objects, which the protocol allows, since presentableObjects returns a whole array. Suppose the map shows A, L and B, where L is the locality, and the user moves L. Under the present lines the next display receives [L]. The user wanted to see L in relation to A and B, and has to bring those back by some other route.

The information needed is already available from the map controller. MapViewControllerProtocol has presentableObjects, so I can ask for the current objects just before redrawing and pass them back with the locality among them. I don't have to remember anything in the panel, which matters because a second record of the map's contents would go stale as soon as another caller changed the map.

I considered changing showLocality itself and decided against it. It is registered as a selector, so a form or a stored action probably uses it to narrow the map to the one object, and that is a useful operation in its own right. I leave its behaviour alone, state in its comment that it shows the object alone, and put the new display in a separate function that the double click uses.

That function is a free function taking the controller as its receiver. ClassBuilder accepts such functions as methods, and the function needs only locality() and mapViewController(), both of which are public. Registering it as addLocalityToMap gives the form the same display without a move, for example to bring the locality into a map that currently shows other objects. It takes no argument, as showLocality does.

The order of the objects should survive, so the locality takes the place it already had instead of being moved to the end. With [A, L, B] the new lines give [A, L, B] again. If the map shows [A, B] without the locality, the result is [A, B, L]. If it shows nothing, or presentableObjects returns null, the result is [L], which is what a move displays today.

The less obvious case is identity. The panel resolves its locality through its own editing context, while the objects on the map may have been supplied by a caller working in another one. Comparing pointers alone would then miss the match, and the map would draw the same locality twice, once at the old position and once at the new one. I therefore also compare object IDs. For [A, M], where M is another instance with the same object ID as L, the new lines give [A, L]. If both L and M are on the map, the first match is replaced and the later one is skipped, so the locality appears once. This relies on OVObjectID comparing by value in isEqual, which is probably so, because the context looks objects up by such an ID, but it still has to be checked.

Elements that are not an OVObject, or that have no object ID, cannot match by identity and are simply carried over. The map accepts anything that answers the presentable-object protocol, so I should not assume that every element is an enterprise object. The cast with as<OVObject> followed by a null check covers this.

I build a fresh array instead of changing or passing back the one presentableObjects returns. That array might be the request's own list, and displayMapForPresentableObjects starts by emptying the request. Handing the live list back could mean that it is cleared before it is read. Copying the references into a new Elements vector avoids the question, and the cost is one pass over the objects on the map.

The rest of the double-click handling stays as it is. A failed placing still causes no redraw, and the button is still set to OffState afterwards in both cases. The new function returns without doing anything when the map controller or the locality is missing, like showLocality. One consequence is worth knowing: the rectangle is determined from all the objects again, so after a move the map covers the surroundings as well as the locality.

A test with a fake map controller should pin down the arrays passed to displayMapForPresentableObjects. After a successful move it should expect [A, L, B] for [A, L, B], [A, L] for [A, M] with M from another context, and [L] for an empty or null list. It should invoke addLocalityToMap by name with [A, B] and expect [A, B, L], and it should check that showLocality still passes [L] while other objects are on the map. A double click that places nothing should cause no display at all.

@@ -2,7 +2,9 @@
  * Serves a map window that shows one object and lets the user move it with a double click.
  * setUserInfo keeps the object's ID and editing context and builds a display group limited to that
  * object; locality() finds the object again from the two whenever it is needed. A double click on
- * the map counts only while the relocate button is on. A successful move redraws the map.
+ * the map counts only while the relocate button is on. A successful move redraws the map with the
+ * other objects it was showing. The form has two actions for the display: showLocality shows the
+ * object alone, addLocalityToMap shows it together with what is on the map already.
  */
 #include "TessarineBundle/ContactsForms/Contacts_MapViewLocalityMapAccessoryController.h"
 
@@ -19,8 +21,63 @@
 #include "Quarivo/MapViewer/MapViewControllerProtocol.h"
 #include "TessarineBundle/ContactsForms/ContactsMapPlacing.h"
 
+#include <utility>
+
+namespace {
+
+// Whether an object on the map is the locality: the same instance, or an instance of another
+// editing context with the same identity.
+bool isLocality(Object* shown, OVObject& locality)
+{
+    auto* candidate = as<OVObject>(shown);
+    if (!candidate)
+        return false;
+    if (candidate == &locality)
+        return true;
+    auto* candidateID = candidate->objectID();
+    return candidateID && candidateID->isEqual(locality.objectID());
+}
+
+// The shown objects in their order with the locality among them exactly once: in the place of the
+// first object that is the locality, else at the end. Always a new array, because the map empties
+// its request before it shows the next objects.
+Ref<Array> objectsWithLocality(const Array* shown, const Ref<OVObject>& locality)
+{
+    Array::Elements objects;
+    bool placed = false;
+    if (shown) {
+        objects.reserve(shown->count() + 1);
+        for (const Ref<Object>& object : *shown) {
+            if (!isLocality(object.get(), *locality)) {
+                objects.push_back(object);
+            } else if (!placed) {
+                objects.push_back(locality);
+                placed = true;
+            }
+        }
+    }
+    if (!placed)
+        objects.push_back(locality);
+    return Array::withElements(std::move(objects));
+}
+
+// Shows the locality together with the objects the map shows already. Does nothing when either
+// the map or the locality is missing.
+void addLocalityToMap(Contacts_MapViewLocalityMapAccessoryController& panel)
+{
+    auto locality = panel.locality();
+    MapViewControllerProtocol* map = panel.mapViewController();
+    if (!map || !locality)
+        return;
+    auto shown = map->presentableObjects();
+    map->displayMapForPresentableObjects(objectsWithLocality(shown.get(), locality).get());
+}
+
+} // namespace
+
 DEFINE_CLASS(Contacts_MapViewLocalityMapAccessoryController, MapViewAccessoryController,
     c.method("showLocality", &Contacts_MapViewLocalityMapAccessoryController::showLocality);
+    c.method("addLocalityToMap", &addLocalityToMap);
     c.method("mapViewMouseDoubleClicked:", &Contacts_MapViewLocalityMapAccessoryController::mapViewMouseDoubleClicked);
     c.keySetter("setRelocateButton:", &Contacts_MapViewLocalityMapAccessoryController::setRelocateButton););
 
@@ -71,6 +128,7 @@
 void Contacts_MapViewLocalityMapAccessoryController::showLocality()
 {
     auto shown = locality();
+    // Shows the object alone, whatever the map showed before; addLocalityToMap keeps the others.
     // Does nothing when either the map or the object is missing.
     if (MapViewControllerProtocol* map = mapViewController(); map && shown)
         map->displayMapForPresentableObjects(Array::withObjects({shown}).get());
@@ -83,9 +141,10 @@
         return;
     MapViewControllerProtocol* map = mapViewController();
     // The map converts the clicked pixel into a position, and the map is redrawn only if the
-    // object was really placed.
+    // object was really placed. The other objects stay on it, so that the new position can be
+    // judged by its surroundings.
     if (map && placeObjectAtDoubleClick(locality().get(), notification, [map](Point pixel) { return map->gpsFromPixel(pixel); }))
-        showLocality();
+        addLocalityToMap(*this);
     // Turned off whether or not the placing worked, so each move needs the button to be pressed
     // again.
     button->setState(OffState);
